Dialogs misbehave when the program is in the background or busy. If none of its windows is active, message boxes, file and folder choosers and the print dialog open without a parent, so they can end up behind the window they belong to. Windows run through the service without a parent of their own have the same problem, even in the foreground. A wait cursor set by a long operation also stays over the dialog that needs an answer. Dialogs should belong to a sensible open window and show the normal pointer while they run, with the previous cursor back afterwards.

The parent of the service's own dialogs comes from ActiveWindow(), which returns QApplication::activeWindow() and nothing else. That pointer is null whenever no window of the application is active, and the comment above the function says so. This happens in ordinary use: the user starts something slow, switches to another program, and the operation ends with a question.

A modal dialog without a parent has no tie to the window it blocks. The window manager is free to place it behind that window, and the user then returns to a main window that ignores every click. MessageBox, OpenFileName, SaveFileName, FolderName and PrintDialog all take their parent from the same helper, so they share the weakness and can share the remedy.

ExecModal has a related gap. It only returns dialog.exec(), so a dialog that a caller constructs without a parent runs unattached even while the application is in the foreground. The designer's export form, the button plugin and the print code all run windows through this call, and whether each of them passes a parent is up to that caller. The service is therefore the right place for a fallback.

The second half of the problem is the pointer. QApplication keeps a stack of override cursors, and none of the dialog functions looks at it. If the code that asks the question has set a wait cursor, the hourglass stays over the buttons the user is supposed to click. Requiring each caller to restore its cursor first would spread the same care over the whole program, while the service already surrounds every modal run.

For the owner I keep the active window as the first choice, so a foreground message box or chooser gets the parent it gets today. When there is none, the next choice is QApplication::activeModalWidget(), because a new dialog has to sit above a modal one that is already open. After that comes the window the user worked in last, and finally the largest ordinary window on screen. If nothing qualifies, the result is null and the dialog opens as it does now.

The window used last has to be tracked, because Qt does not report it once focus has left the application. A small TOwnerTracker held by TQtDialogService listens to focusChanged and keeps the window in a QPointer, so a destroyed window simply disappears from consideration. It does not remember modal windows. Otherwise the message box itself would replace the main window in memory and then vanish, and activeModalWidget() covers modal windows while they are open anyway.

I considered simply taking the first entry of QApplication::topLevelWidgets(), which needs no tracking. The order of that list says nothing about use, though, so with two documents open the dialog could attach to the wrong one. The list serves only as the last resort, and there I compare areas, so that the result does not depend on the order unless two windows are equally large.

Two filters matter for the fallbacks. A minimised window must not own a dialog, since some desktops hide owned windows together with their owner, and the program would then wait on a question nobody can see. Tool windows, popups and splash screens are neither remembered nor picked by size, because they come and go on their own. Windows with WA_DontShowOnScreen are skipped as well, as they count as visible to Qt without being on the screen.

Take a first message box while the application is in the background, with a 1200 by 800 main window and a floating tool window open. Today activeWindow() is null and the box is constructed with a null parent. With the change there is no modal widget and no remembered window, the tool window is skipped, and the main window wins with an area of 960000. If there are two ordinary windows of 1200 by 800 and 900 by 700, and the tracker last saw focus in the smaller one, the smaller one becomes the parent.

For ExecModal I do not want to call setParent on a dialog the caller owns. That dialog may well live on the caller's stack, and a parent would also take over its lifetime and pass its style sheet down. Setting the transient parent on the QWindow ties only the stacking. It needs a native handle, so winId() is called first. A dialog with its own parent widget, or one already visible, is left alone, and so is a dialog whose transient parent is still visible. Where the dialog is placed remains Qt's decision.

After dialog.exec() returns I do not touch the dialog again. QDialog deletes itself at the end of exec when WA_DeleteOnClose is set, so clearing the transient parent afterwards could access a dead object. The check for a visible transient parent at the start serves the same purpose: a reused dialog whose old owner has gone gets a fresh one. The result of exec is still returned unchanged, which matters because the button plugin compares it with mrOk.

The cursor is handled by a scope object, since PrintDialog returns from more than one point. Its constructor pops every override and its destructor pushes them back in reverse. If a wait cursor was set first and a busy cursor on top of it, the saved sequence is busy, wait, and the destructor sets wait before busy, which rebuilds the old stack. Popping only the top entry would leave the wait cursor showing in that case. In every function that builds its own dialog the scope object is constructed before the dialog, so the overrides return only after the dialog is gone.

Lifetime needs some care. The service can be constructed before an application object exists, and a command-line program has only a QCoreApplication, so the tracker uses qobject_cast and skips the connection if there is no QApplication. The remaining fallbacks still work without it. The lambda is connected with a QObject member as its context, declared last so that it is destroyed first, which ends the connection before the QPointer goes. Since the service is created on first use, focus changes before that moment are unknown, and this is exactly when the largest window steps in.

Tests can use CreateQtDialogService() directly. One should set two different override cursors, run a dialog through ExecModal that closes itself from a timer, check inside the timer that overrideCursor() is null, and check afterwards that both cursors come back in order. Another should show a plain window, run a parentless dialog, and check that its window handle has that window as transient parent. A dialog constructed with a parent should keep it. Stacking against other programs depends on the window manager and has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt widgets and keeps the one installed instance that the free
- * functions below reach through DialogService. Each dialog is parented to the application's active
- * window and run modally. Each request's fields become Qt settings before the run, and for
+ * functions below reach through DialogService. Each dialog is attached to the active window, or to
+ * the best one left when the application is in the background, and run modally with the normal
+ * pointer. Each request's fields become Qt settings before the run, and for
  * printing they are read back after it. The button table links the service's bit flags, Qt's
  * standard buttons and the modal results in both directions. The service is created on first use
  * unless SetDialogService installed another first, and Global_OpenUrl falls back to a warning box
@@ -10,14 +11,18 @@
 #include "CDialogService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWindow>
 #include <array>
+#include <vector>
 
 namespace {
 // One row ties a requested button flag to the Qt button shown for it and to the result returned
@@ -44,10 +49,132 @@
     {mbClose, QMessageBox::Close, mrClose},
 }};
 
-// Null when no window of the application is active, so the dialog then opens without a parent.
-QWidget *ActiveWindow()
-{
-    return QApplication::activeWindow();
+// Whether the user can see this window. A minimised one does not count, because some desktops hide
+// the dialogs of a minimised window together with it.
+bool IsOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Popups, tool windows, tips and splash screens come and go on their own, so a dialog should not
+// be attached to one of them merely because it is open.
+bool IsOrdinaryWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Finds the window a dialog belongs to, also while another program is in front.
+class TOwnerTracker
+{
+public:
+    TOwnerTracker()
+    {
+        // Without a widget application there is no focus to follow; Window then does without the
+        // remembered window.
+        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        Remember(QApplication::activeWindow());
+        QObject::connect(app, &QApplication::focusChanged, &m_context,
+                         [this](QWidget *, QWidget *now) { Remember(now); });
+    }
+
+    // Null when the application has no suitable window, so the dialog then opens without a parent.
+    QWidget *Window()
+    {
+        if (QWidget *active = QApplication::activeWindow()) {
+            Remember(active);
+            return active;
+        }
+        // A new dialog has to lie above a modal one that is already open.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (IsOnScreen(modal))
+            return modal;
+        if (IsOnScreen(m_lastActive.data()))
+            return m_lastActive.data();
+        return LargestWindow();
+    }
+
+private:
+    Q_DISABLE_COPY(TOwnerTracker)
+
+    // Modal windows are left out: they are found while they are open, and remembering one would
+    // forget the window behind it.
+    void Remember(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        QWidget *window = widget->window();
+        if (IsOrdinaryWindow(window) && !window->isModal())
+            m_lastActive = window;
+    }
+
+    // The list of windows has no useful order, so the size decides.
+    static QWidget *LargestWindow()
+    {
+        QWidget *largest = nullptr;
+        qint64 largestArea = -1;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!IsOnScreen(window) || !IsOrdinaryWindow(window))
+                continue;
+            const qint64 area = qint64(window->width()) * window->height();
+            if (area > largestArea) {
+                largest = window;
+                largestArea = area;
+            }
+        }
+        return largest;
+    }
+
+    QPointer<QWidget> m_lastActive;
+    // Ends the focus connection; declared last so that it goes before the pointer above.
+    QObject m_context;
+};
+
+// Takes away the override cursors, such as the hourglass of a long operation, for as long as a
+// dialog runs, and puts them back in their old order afterwards.
+class TPointerScope
+{
+public:
+    TPointerScope()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_overrides.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TPointerScope()
+    {
+        // The topmost cursor was saved first, so the last one saved is set first.
+        for (; !m_overrides.empty(); m_overrides.pop_back())
+            QApplication::setOverrideCursor(m_overrides.back());
+    }
+
+private:
+    Q_DISABLE_COPY(TPointerScope)
+
+    std::vector<QCursor> m_overrides;
+};
+
+// Keeps a caller's dialog in front of owner. Only the native windows are tied together: the dialog
+// belongs to the caller, and a parent widget would take over its lifetime and style.
+void AttachToOwner(QDialog &dialog, const QWidget *owner)
+{
+    if (dialog.parentWidget() || dialog.isVisible() || !owner || !owner->windowHandle())
+        return;
+    // The window handle exists only once the native window has been created.
+    dialog.winId();
+    QWindow *handle = dialog.windowHandle();
+    if (!handle)
+        return;
+    // A dialog that is run again may still name an owner that has been closed since.
+    const QWindow *previous = handle->transientParent();
+    if (!previous || !previous->isVisible())
+        handle->setTransientParent(owner->windowHandle());
 }
 
 class TQtDialogService : public TDialogService
@@ -55,7 +182,8 @@
 public:
     int MessageBox(const TMessageRequest &request) override
     {
-        QMessageBox box(ActiveWindow());
+        const TPointerScope pointer;
+        QMessageBox box(m_owners.Window());
         box.setWindowTitle(request.Caption);
         // Messages break their lines with CR, as stored texts do.
         box.setText(QString(request.Text)
@@ -106,7 +234,8 @@
 
     QString OpenFileName(const TFileRequest &request) override
     {
-        QFileDialog dlg(ActiveWindow(), request.Caption, request.InitialDir);
+        const TPointerScope pointer;
+        QFileDialog dlg(m_owners.Window(), request.Caption, request.InitialDir);
         Prepare(dlg, request);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -117,7 +246,8 @@
 
     QString SaveFileName(const TFileRequest &request) override
     {
-        QFileDialog dlg(ActiveWindow(), request.Caption, request.InitialDir);
+        const TPointerScope pointer;
+        QFileDialog dlg(m_owners.Window(), request.Caption, request.InitialDir);
         Prepare(dlg, request);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Callers ask before replacing, after they settle the final name.
@@ -127,14 +257,16 @@
 
     QString FolderName(const QString &caption, const QString &initialDir) override
     {
-        return QFileDialog::getExistingDirectory(ActiveWindow(), caption, initialDir);
+        const TPointerScope pointer;
+        return QFileDialog::getExistingDirectory(m_owners.Window(), caption, initialDir);
     }
 
     bool PrintDialog(TPrintRequest &request) override
     {
+        const TPointerScope pointer;
         // request.Printer must not be null: it is dereferenced below and receives the user's
         // choices.
-        QPrintDialog dlg(request.Printer, ActiveWindow());
+        QPrintDialog dlg(request.Printer, m_owners.Window());
         dlg.setMinMax(request.MinPage, request.MaxPage);
         // FromPage 0 means no preset range, so the dialog keeps its own from and to pages.
         if (request.FromPage > 0)
@@ -160,13 +292,21 @@
         return true;
     }
 
-    int ExecModal(QDialog &dialog) override { return dialog.exec(); }
+    int ExecModal(QDialog &dialog) override
+    {
+        const TPointerScope pointer;
+        AttachToOwner(dialog, m_owners.Window());
+        // The dialog may delete itself when it closes, so it is not touched after the run.
+        return dialog.exec();
+    }
 
     bool OpenUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 
     void Beep() override { QApplication::beep(); }
 
 private:
+    TOwnerTracker m_owners;
+
     // Applies the shared filter, file name and extension settings to both the open and the save
     // dialog.
     static void Prepare(QFileDialog &dlg, const TFileRequest &request)
